The run summary is a table people read on standard error, but the test leaves the gap between the "Result" and "Done" headings unchecked and uses one-digit counts throughout. A heading that drifts off its column, or a count that pads wrongly, would pass unnoticed. Check that the headings stand over their columns for both results, and that two-digit counts still line up.

The test checks the heading line in two fragments: one ends at `Result` and the other starts at `Done`. What stands between them is never compared. The gap is also not constant. In the item lines, `Success` and `Partly` are each followed by two spaces and `appended`, so the Result column is seven characters wide in one case and six in the other. If the heading were padded for the wrong width, `Done` and everything after it would shift by one character against the item line, and both fragments would still match.

The counts have a similar blind spot. The item lines hold only the digits 3, 4, 1 and 0, each under the last letter of its heading. That suggests right alignment, but a fixed run of spaces before each number would give the same text. A load of twelve rows tells the two apart: right-aligned, `appended` is followed by four spaces and 12, whereas fixed spacing would leave five and push the later columns to the right.

I give each case its own heading text and place it directly above the expected item line, so the alignment can be seen in the test source itself. For a success the heading has three spaces between `Result` and `Done`; for the partly loaded item it has two. I could instead search for the offsets of `Done` and `appended` and compare them, but that needs more code and fails with two bare numbers. With the literal, one `HasSubstr` covers the summary title, the complete heading line and its line break, so it demands everything the two fragments demanded, plus the gap.

The twelve-row case needs nine more source rows, and today an added row stays in the source for later cases. The rejected-row case would then no longer read 4 and write 3. I therefore delete the source rows with an id above 3 at the start of each case, next to the existing delete on the target. `SetUp` in the fixture inserts ids 1 to 3, so each case begins with those three rows and its counts do not depend on the order of the cases. The larger load goes before the rejected row, so it runs before any bad-row file exists in the test's folder.

With the present lines, a success heading that reads `Result  Done`, one space short, passes; with the new ones it fails, because the expected text has three spaces there. For twelve good rows the test now expects exit code 0, read 12, written 12 and rejected 0, in the table and in the JSON. I leave the values under `Seconds` and `Rows/s` out of the expected item line, since they depend on timing. The widths I expect are inferred from the item lines the test already accepts, so running it against the binary should confirm them.

@@ -19,32 +19,43 @@
 TEST_F(CommandLineTest, EveryRunEndsWithASummaryOnStandardErrorInTheLogAndAsJson) {
   struct Case {
     const char* name;
-    const char* extraRow;  // a source row added before the run, or none
+    const char* extraRows;  // source rows added before the run, or none
     int exitCode;
-    std::string line;  // the item's line of the table
+    // The table's headings up to the counts, and the item's line below them. Texts start and counts
+    // end where their heading does; the Result column is as wide as the longest text in it.
+    std::string heading;
+    std::string line;
     std::vector<std::string> json;
   } cases[] = {
-      {"success", nullptr, 0, "  people -> people       Success  appended     3        3         0",
+      {"success", nullptr, 0,
+       "  Source -> destination  Result   Done      Read  Written  Rejected",
+       "  people -> people       Success  appended     3        3         0",
        {"\"exit_status\": 0", "\"source\": \"people\", \"destination\": \"people\", \"result\": \"Success\", \"done\": "
                               "\"appended\", \"read\": 3, \"written\": 3, \"rejected\": 0",
         "\"bad_row_file\": null", "\"errors\": []"}},
+      {"counts of two digits",
+       "(4, 'Di'), (5, 'Ed'), (6, 'Flo'), (7, 'Gus'), (8, 'Hal'), (9, 'Ida'), (10, 'Jo'), (11, 'Kit'), (12, 'Lou')", 0,
+       "  Source -> destination  Result   Done      Read  Written  Rejected",
+       "  people -> people       Success  appended    12       12         0",
+       {"\"exit_status\": 0", "\"read\": 12, \"written\": 12, \"rejected\": 0", "\"bad_row_file\": null"}},
       {"a rejected row", "(4, 'a name far too long for the column')", 1,
+       "  Source -> destination  Result  Done      Read  Written  Rejected",
        "  people -> people       Partly  appended     4        3         1",
        {"\"exit_status\": 1", "\"read\": 4, \"written\": 3, \"rejected\": 1", "people_bad.csv\"}",
         "\"errors\": [\n    \""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Emptying the target first means each case writes from scratch. The extra source row stays in
-    // the source for later cases.
+    // Each case starts from an empty target and the fixture's three source rows, so its counts do
+    // not depend on the cases before it.
     target->ExecSQL("delete from dbo.people");
-    if (c.extraRow != nullptr) source->ExecSQL(std::string("insert into people values ") + c.extraRow);
+    source->ExecSQL("delete from people where id > 3");
+    if (c.extraRows != nullptr) source->ExecSQL(std::string("insert into people values ") + c.extraRows);
     // Removing the old log means the checks read only this run's lines.
     std::remove(dir.File("run.log").c_str());
     ProcessResult r = Quarrow({"session=" + Session("people.uld", LogonSections()), "logfile=run.log", "result=run.json"});
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-    EXPECT_THAT(r.err, HasSubstr("Summary: 1 table(s)\n  Source -> destination  Result"));
-    EXPECT_THAT(r.err, HasSubstr("Done      Read  Written  Rejected  Seconds  Rows/s  Bad-row file\n"));
+    EXPECT_THAT(r.err, HasSubstr("Summary: 1 table(s)\n" + c.heading + "  Seconds  Rows/s  Bad-row file\n"));
     EXPECT_THAT(r.err, HasSubstr(c.line));
     EXPECT_THAT(Log(), HasSubstr("[info]\tSummary: 1 table(s)\n"));
     // The same table line appears in the log, prefixed with "[info]" and a tab.
